Batch analysis silently drops match and cube data from some items. A pre-roll tuple that ends after away2 is analysed as a money game. A post-move tuple of three or four entries loses its cube_value. A checker-play dict with away2 but no away1 also counts as money. The caller gets plausible numbers for a different position.

away1 and away2 should count whenever both are given, with is_crawford optional after them, and a post-move cube_value should count on its own. An item with only one of away1 and away2 should be refused. Item descriptions in error messages and docstrings should state these rules.

The three item families disagree about when a match score counts. `read_pre_roll` reads `away1`, `away2` and `is_crawford` only under `t.size() > 5`, so all three must be present. `read_post_move` reads the score under `t.size() > 4` and treats `is_crawford` as a further option. `read_checker_play` opens its match block on `d.contains("away1")` and then asks separately for `is_crawford`. So the same score without a Crawford flag is honoured in two families and thrown away in the third.

Throwing it away is the worst possible outcome here. `PreRollBatchItem` starts with both away values at 0, and 0 and 0 is how the engine recognises money play. A pre-roll item whose score is skipped is therefore a perfectly valid money item. `check_item_cube` sees nothing odd about it, and the caller receives equities and a cube decision for a game that was not asked about.

Take the pre-roll item `(board, 2, CubeOwner.PLAYER, 5, 3)`. It has five entries, so `t.size() > 5` is false, and the record leaves `read_pre_roll` with `away1` 0 and `away2` 0. Appending `False` as a sixth entry gives 5 and 3. The two spellings ought to mean the same thing, because the flag's default in the record is already false. With the new rule both give 5, 3 and no Crawford game.

Post-move items have a related hole one field earlier. `read_post_move` sets `item.cube_value = 1` and replaces it only inside the `t.size() > 4` block. For `(board, CubeOwner.PLAYER, 2)` the third entry is never looked at, and the record keeps a cube of 1. Since it is not read, it is not checked either, so a nonsensical third entry also passes unnoticed. Under the new condition, `t.size() > 2`, the record holds 2, and whatever is given goes through `check_item_cube` like any other cube value.

The dict family fails only in the lopsided case. A dict with `away2` set to 3 and no `away1` key skips the whole block and is analysed as money. A forgotten or misspelled `away1` is an easy mistake to make, and at present nothing tells the caller about it.

The rule I want is the same everywhere: the score is whole or absent. If neither away value is given, the item is a money game. If any part of the score is given, both away values are read, and `is_crawford` is read when it is there too. That keeps the short forms working exactly as they do now, and so does every pre-roll or post-move tuple of six entries, because their fields are read from the same positions in the same order.

One alternative is to reject a five-entry pre-roll tuple instead of reading it. I prefer reading it. The caller has supplied everything the analysis needs, and the post-move family already accepts the equivalent item. Rejecting it would preserve the inconsistency and turn a clear request into an error. A four-entry tuple is different, because no sensible opponent score can be assumed for it.

For that half-given case I do not need a new kind of error. Once `t.size() > 3` holds, `away2` is requested from entry 4 through `entry`, the same helper that every other field uses. For a four-entry item that position lies beyond the tuple, so it should fail as a tuple too short for its owner does, probably with an index error whose note names the field. The dict side behaves alike: asking `value` for an absent `away1` should raise the usual key error. Both are probably what callers already handle for malformed items.

In both tuple families `away1`, `away2` and `is_crawford` sit at entries 3, 4 and 5, although the entries before them differ. That makes one shared reader the natural shape: a small template over the item record, called `read_match_score`, that returns at once when the tuple has three entries or fewer. Keeping two copies of the size conditions lets the families drift apart, so I would rather have the rule in one place. The dict family reads by key and cannot share it, but there the fix is a single wider condition.

An `is_crawford` key without either away value needs a decision. I leave it unread, as it is today. Code that builds these dicts may well fill in `is_crawford` as false for money games, and demanding a score there would break a legitimate input. The flag has no meaning without a score, so the comment and the docstrings say that it is read only together with one.

Some inputs that pass today will now fail, and that is intended. A four-entry tuple in either family, and a dict holding only `away2`, are refused. A three-entry post-move tuple can now fail if its cube value does not convert or breaks the cube rule. In each case the present result ignores something that the caller wrote down, so an explicit error is better than a quiet answer to another question.

The text describing items has to follow. `kPreRollItems` writes the three match fields as a single optional group, and `kPostMoveItems` ties `cube_value` to the score. Both strings are shown to users in errors, so their brackets must match what the readers accept. `kCheckerPlayItems` already nests `is_crawford` correctly and can stay as it is.

The docstrings are weaker still. The pre-roll and post-move ones never mention the match fields, and two of the checker-play ones omit them as well, while the other two suggest that all three come as a unit. Somebody who reads only `help()` cannot discover how to ask for a match analysis of a pre-roll or post-move position. I give each overload the full item form, along with a line on the away values and one on the flag, plus the default of 1 for the post-move cube.

Tests should compare spellings instead of fixed equities. A five-entry pre-roll item at 5 and 3 must give the same dict as the six-entry item ending in `False`, and a position whose money answer differs from its match answer makes that comparison meaningful. Further cases should cover a post-move item of three entries with a valid and an invalid cube value, four-entry tuples in both families, and dicts with only `away1` and with only `away2`. A dict carrying `is_crawford` but no score should still give the money result.

@@ -3,6 +3,11 @@
 // any work), releases the lock while the engine works through the items on
 // threads of its own, and builds one dict per item, in list order, with the
 // lock taken back.
+//
+// An item gives its match score whole or not at all, in every family: away1
+// and away2 together, with is_crawford after them if wanted. An item with
+// neither is a money game; one with only half a score is refused, never
+// analysed as money.
 //
 // Strategies arrive by pointer or shared owner so that None is refused with
 // TypeError before anything else happens, even for an empty list.
@@ -72,8 +77,8 @@
   const char* fields;  // the fields as a tuple or a dict writes them
 };
 
-constexpr ItemForm kPreRollItems{"positions", "tuple", "(board, cube_value, owner[, away1, away2, is_crawford])"};
-constexpr ItemForm kPostMoveItems{"positions", "tuple", "(board, owner[, cube_value, away1, away2[, is_crawford]])"};
+constexpr ItemForm kPreRollItems{"positions", "tuple", "(board, cube_value, owner[, away1, away2[, is_crawford]])"};
+constexpr ItemForm kPostMoveItems{"positions", "tuple", "(board, owner[, cube_value[, away1, away2[, is_crawford]]])"};
 constexpr ItemForm kCheckerPlayItems{"inputs", "dict",
                                      "{board, die1, die2, cube_value, cube_owner[, away1, away2[, is_crawford]]}"};
 
@@ -318,40 +323,44 @@
   check_match_score(away1, away2);
 }
 
-// (board, cube_value, owner[, away1, away2, is_crawford]); the match fields
-// only from six entries on.
+// The match score of a tuple item, at the same entries in both tuple
+// families: away1 (entry 3) and away2 (entry 4) together, then is_crawford
+// (entry 5) if given. An item that ends before entry 3 is a money game; one
+// that ends after away1 fails in entry() as lacking away2.
+template <class Item>
+void read_match_score(const py::tuple& t, Item& item, Field& field) {
+  if (t.size() <= 3) return;
+  item.away1 = int_of(entry(t, field, "away1", 3));
+  item.away2 = int_of(entry(t, field, "away2", 4));
+  if (t.size() > 5) item.is_crawford = flag_of(entry(t, field, "is_crawford", 5));
+}
+
+// (board, cube_value, owner[, away1, away2[, is_crawford]]); a money game
+// unless a score is given.
 void read_pre_roll(const py::object& element, PreRollBatchItem& item, Field& field) {
   const auto t = item_tuple(element);
   item.board = board_of(entry(t, field, "board", 0));
   item.cube_value = int_of(entry(t, field, "cube_value", 1));
   item.owner = owner_of(entry(t, field, "owner", 2), "owner");
-  if (t.size() > 5) {
-    item.away1 = int_of(entry(t, field, "away1", 3));
-    item.away2 = int_of(entry(t, field, "away2", 4));
-    item.is_crawford = flag_of(entry(t, field, "is_crawford", 5));
-  }
+  read_match_score(t, item, field);
   check_item_cube(item.cube_value, item.away1, item.away2);
 }
 
-// (board, owner[, cube_value, away1, away2[, is_crawford]]); cube value 1
-// and a money game unless five entries or more are given.
+// (board, owner[, cube_value[, away1, away2[, is_crawford]]]); cube value 1
+// unless given, a money game unless a score is given.
 void read_post_move(const py::object& element, PostMoveBatchItem& item, Field& field) {
   const auto t = item_tuple(element);
   item.board = board_of(entry(t, field, "board", 0));
   item.owner = owner_of(entry(t, field, "owner", 1), "owner");
   item.cube_value = 1;
-  if (t.size() > 4) {
-    item.cube_value = int_of(entry(t, field, "cube_value", 2));
-    item.away1 = int_of(entry(t, field, "away1", 3));
-    item.away2 = int_of(entry(t, field, "away2", 4));
-  }
-  if (t.size() > 5) item.is_crawford = flag_of(entry(t, field, "is_crawford", 5));
+  if (t.size() > 2) item.cube_value = int_of(entry(t, field, "cube_value", 2));
+  read_match_score(t, item, field);
   check_item_cube(item.cube_value, item.away1, item.away2);
 }
 
 // {board, die1, die2, cube_value, cube_owner[, away1, away2[,
-// is_crawford]]}: the match keys are read only when the item has an "away1"
-// key.
+// is_crawford]]}: an item with either key of the score needs both;
+// is_crawford is read only with a score.
 void read_checker_play(const py::object& element, CheckerPlayItem& item, Field& field) {
   const auto d = item_dict(element);
   // Each key read, with its name kept for the note of an error.
@@ -367,7 +376,9 @@
   item.die2 = int_of(value("die2"));
   item.cube_value = int_of(value("cube_value"));
   item.cube_owner = owner_of(value("cube_owner"), "cube_owner");
-  if (d.contains("away1")) {
+  // Either key asks for the whole score: the one that is absent fails as any
+  // missing field does, instead of leaving a money game.
+  if (d.contains("away1") || d.contains("away2")) {
     item.away1 = int_of(value("away1"));
     item.away2 = int_of(value("away2"));
     if (d.contains("is_crawford")) item.is_crawford = flag_of(value("is_crawford"));
@@ -517,36 +528,51 @@
   m.def("batch_evaluate_positions", &evaluate_positions<std::shared_ptr<MultiPlyStrategy>>, TAMREL_BATCH_EVAL_ARGS,
         py::arg("beaver") = true,
         "Evaluate a batch of pre-roll positions in parallel.\n"
-        "positions: list of (board, cube_value, CubeOwner) tuples.\n"
+        "positions: list of (board, cube_value, CubeOwner[, away1, away2[, is_crawford]]) tuples.\n"
+        "away1, away2: the match score, given together; a money game without them.\n"
+        "is_crawford: read only with a score, False unless given.\n"
         "strategy: MultiPlyStrategy (1-ply uses n_plies=1 wrapper).\n"
         "Returns list of dicts with probs, cubeless_equity, cubeful_equity, cube decision fields.");
   m.def("batch_evaluate_positions", &evaluate_positions<const GamePlanStrategy*>, TAMREL_BATCH_EVAL_ARGS,
         py::arg("beaver") = true,
         "Evaluate a batch of pre-roll positions at 1-ply in parallel.\n"
-        "positions: list of (board, cube_value, CubeOwner) tuples.\n"
+        "positions: list of (board, cube_value, CubeOwner[, away1, away2[, is_crawford]]) tuples.\n"
+        "away1, away2: the match score, given together; a money game without them.\n"
+        "is_crawford: read only with a score, False unless given.\n"
         "strategy: GamePlanStrategy (1-ply).\n"
         "Returns list of dicts with probs, cubeless_equity, cubeful_equity, cube decision fields.");
   m.def("batch_evaluate_positions", &evaluate_positions<const GamePlanPairStrategy*>, TAMREL_BATCH_EVAL_ARGS,
         py::arg("beaver") = true,
         "Evaluate a batch of pre-roll positions at 1-ply using pair strategy.\n"
-        "positions: list of (board, cube_value, CubeOwner) tuples.\n"
+        "positions: list of (board, cube_value, CubeOwner[, away1, away2[, is_crawford]]) tuples.\n"
+        "away1, away2: the match score, given together; a money game without them.\n"
+        "is_crawford: read only with a score, False unless given.\n"
         "strategy: GamePlanPairStrategy (1-ply).\n"
         "Returns list of dicts with probs, cubeless_equity, cubeful_equity, cube decision fields.");
 
   // Post-move evaluation.
   m.def("batch_evaluate_post_move", &evaluate_post_move<const GamePlanStrategy*>, TAMREL_BATCH_EVAL_ARGS,
         "Evaluate a batch of post-move positions at 1-ply in parallel.\n"
-        "positions: list of (board, CubeOwner) tuples.\n"
+        "positions: list of (board, CubeOwner[, cube_value[, away1, away2[, is_crawford]]]) tuples.\n"
+        "cube_value: 1 unless given.\n"
+        "away1, away2: the match score, given together; a money game without them.\n"
+        "is_crawford: read only with a score, False unless given.\n"
         "strategy: GamePlanStrategy (1-ply).\n"
         "Returns list of dicts with probs, cubeless_equity, cubeful_equity.");
   m.def("batch_evaluate_post_move", &evaluate_post_move<const GamePlanPairStrategy*>, TAMREL_BATCH_EVAL_ARGS,
         "Evaluate a batch of post-move positions at 1-ply using pair strategy.\n"
-        "positions: list of (board, CubeOwner) tuples.\n"
+        "positions: list of (board, CubeOwner[, cube_value[, away1, away2[, is_crawford]]]) tuples.\n"
+        "cube_value: 1 unless given.\n"
+        "away1, away2: the match score, given together; a money game without them.\n"
+        "is_crawford: read only with a score, False unless given.\n"
         "strategy: GamePlanPairStrategy (1-ply).\n"
         "Returns list of dicts with probs, cubeless_equity, cubeful_equity.");
   m.def("batch_evaluate_post_move", &evaluate_post_move<std::shared_ptr<MultiPlyStrategy>>, TAMREL_BATCH_EVAL_ARGS,
         "Evaluate a batch of post-move positions at N-ply in parallel.\n"
-        "positions: list of (board, CubeOwner) tuples.\n"
+        "positions: list of (board, CubeOwner[, cube_value[, away1, away2[, is_crawford]]]) tuples.\n"
+        "cube_value: 1 unless given.\n"
+        "away1, away2: the match score, given together; a money game without them.\n"
+        "is_crawford: read only with a score, False unless given.\n"
         "strategy: MultiPlyStrategy.\n"
         "Returns list of dicts with probs, cubeless_equity, cubeful_equity.");
 
@@ -554,24 +580,32 @@
   m.def("batch_checker_play", &checker_play_1ply<GamePlanStrategy>, py::arg("inputs"), py::arg("strategy_1ply"),
         TAMREL_CHECKER_TAIL_ARGS,
         "Batch checker play at 1-ply.\n"
-        "inputs: list of dicts {board, die1, die2, cube_value, cube_owner[, away1, away2, is_crawford]}.\n"
+        "inputs: list of dicts {board, die1, die2, cube_value, cube_owner[, away1, away2[, is_crawford]]}.\n"
+        "away1, away2: the match score, given together; a money game without them.\n"
+        "is_crawford: read only with a score, False unless given.\n"
         "Returns list of dicts, each with 'moves' list sorted by equity desc.");
   m.def("batch_checker_play", &checker_play_1ply<GamePlanPairStrategy>, py::arg("inputs"), py::arg("strategy_1ply"),
         TAMREL_CHECKER_TAIL_ARGS,
         "Batch checker play at 1-ply using pair strategy.\n"
-        "inputs: list of dicts {board, die1, die2, cube_value, cube_owner[, away1, away2, is_crawford]}.\n"
+        "inputs: list of dicts {board, die1, die2, cube_value, cube_owner[, away1, away2[, is_crawford]]}.\n"
+        "away1, away2: the match score, given together; a money game without them.\n"
+        "is_crawford: read only with a score, False unless given.\n"
         "Returns list of dicts, each with 'moves' list sorted by equity desc.");
   m.def("batch_checker_play", &checker_play_nply<GamePlanStrategy>, py::arg("inputs"), py::arg("strategy_1ply"),
         py::arg("strategy_nply"), TAMREL_CHECKER_TAIL_ARGS,
         "Batch checker play at N-ply: 1-ply filter + N-ply rescore.\n"
-        "inputs: list of dicts {board, die1, die2, cube_value, cube_owner}.\n"
+        "inputs: list of dicts {board, die1, die2, cube_value, cube_owner[, away1, away2[, is_crawford]]}.\n"
+        "away1, away2: the match score, given together; a money game without them.\n"
+        "is_crawford: read only with a score, False unless given.\n"
         "strategy_1ply: GamePlanStrategy for filtering.\n"
         "strategy_nply: MultiPlyStrategy for N-ply rescore of survivors.\n"
         "Returns list of dicts, each with 'moves' list sorted by equity desc.");
   m.def("batch_checker_play", &checker_play_nply<GamePlanPairStrategy>, py::arg("inputs"), py::arg("strategy_1ply"),
         py::arg("strategy_nply"), TAMREL_CHECKER_TAIL_ARGS,
         "Batch checker play at N-ply using pair strategy for 1-ply filter.\n"
-        "inputs: list of dicts {board, die1, die2, cube_value, cube_owner}.\n"
+        "inputs: list of dicts {board, die1, die2, cube_value, cube_owner[, away1, away2[, is_crawford]]}.\n"
+        "away1, away2: the match score, given together; a money game without them.\n"
+        "is_crawford: read only with a score, False unless given.\n"
         "strategy_1ply: GamePlanPairStrategy for filtering.\n"
         "strategy_nply: MultiPlyStrategy for N-ply rescore of survivors.\n"
         "Returns list of dicts, each with 'moves' list sorted by equity desc.");
